The alignment option takes either pow2 or a single count with an optional K, M or G. Many sizes people align to are products, such as 64 pages of 2112 bytes in a raw flash dump, and those must be multiplied by hand before they can be typed. A slip there gives a wrong but valid multiple that is accepted silently. Let the text also be several counts joined by a lowercase x, each with its own optional suffix, as in 64x2112 or 64x2K. The existing upper limit must hold for the product, and hexadecimal such as 0x1000 must stay rejected.

ParseAlignment knows two forms today. The exact text "pow2" gives an Alignment with pow2 set, and anything else has to be one decimal count with at most one suffix character. It strips the last character when SuffixFactor returns nonzero for it, runs std::from_chars over what is left, and returns nullopt unless the number consumes all of that text. There is therefore no way to write a multiple as a product, although block sizes are often described that way.

Take "64x2112", which is 64 pages of 2048 data bytes plus 64 spare bytes. The last character is '2', so factor stays 1. std::from_chars reads 64 and stops at the x, so end is not the end of the text and the result is nullopt. "64x2K" fails in the same way: the K is stripped and factor becomes 1024, but the remaining "64x2" still stops at the x. The command line then tells the user that the text is not pow2 or a size, and they have to work out 135168 or 131072 themselves.

The arithmetic is easy, but a mistake in it is hard to notice. Any positive count up to the limit is a valid multiple, so a mistyped digit is accepted and the output is aligned to the wrong size. If the user can write the numbers they actually know, the program does the multiplication, and the command also shows where the multiple comes from.

I choose a lowercase x as the separator. It needs no quoting in a shell, whereas an asterisk can be expanded as a glob, and dd already uses x for products of block sizes. Accepting only the lowercase letter matches "pow2", which is also compared exactly. The suffixes keep accepting either case, because that is decided in SuffixFactor, whose code does not change.

The one real trap with x is hexadecimal. Someone who types "0x1000" means 4096, and reading it as a product must not give some other size without a word. It does not, because the first factor is 0 and a count below 1 is refused. Under the present code the text is refused because parsing stops at the x; under the new code it is refused because of the zero. The result is nullopt both times. Since this depends on the check being made per factor, I want a comment beside the loop to say so.

The present parsing of a count with its suffix is exactly what each factor needs, so I move it into a helper in the anonymous namespace, ParseFactor, and let ParseAlignment loop over the pieces between separators. Searching for an x first and handling a product in a separate branch would leave two copies of the same checks. With the loop, a plain "4K" is simply a product of one factor and follows the same path as everything else. Inside the helper I call the suffix's value unit, because "factor" now means one part of the product.

The upper limit needs care. Today the check is count > kMaxMultiple / factor, made before the multiplication, so count * factor cannot overflow. Checking each factor against kMaxMultiple on its own would not be enough, since two factors near 2^50 overflow a signed 64-bit product. So ParseFactor takes a limit, and the loop passes kMaxMultiple / multiple, which is what the earlier factors leave available. Integer division rounds down, and a whole factor fits under the bound exactly when it is no larger than that quotient, so no valid product is lost and the multiplication is always safe.

With "64x2K" the first pass has limit 2^50 and returns 64. The second has limit 2^44, reads 2 with unit 1024 and returns 2048, so the multiple is 131072. At the boundary, "1Gx1M" reaches exactly 2^50 and is accepted, just as "1048576G" is today. "1Gx1Mx1" is accepted too, because a limit of 1 remains, while "1Gx1Mx2" is refused.

Malformed products fall out of the same checks. "x512", "4Kx" and "4xx512" each contain an empty factor, which ParseFactor refuses just as empty text is refused now. "-2x-512" is refused at its first factor, which would not happen if only the final product were tested for being positive. "pow2x4" is refused as well, since "pow2" is recognised only as the complete text and is not a number.

The signature of ParseAlignment stays the same, so both of its uses in the command line options keep compiling: one validates the text and the other stores the result. A plain count still goes through the same suffix handling, the same full-consumption test and the same bound, because multiple starts at 1. The comment on SuffixFactor has to name the helper, since that is now where a zero result means there is no suffix. The declaration's comment describes only the single count, so it should get a follow-up to mention products, and any help text for the option should probably be checked too.

A test should pin down "64x2112" as 135168 and "64x2K" as 131072, both with pow2 false, plus a product of three factors such as "2x80x512", which is 81920. It should keep "4k" at 4096 and "0x1000" rejected, and refuse the empty-factor texts, the negative pair and "pow2x4". The last pair worth having is "1Gx1M" accepted beside "1Gx1Mx2" refused, because that is where a limit applied per factor instead of to the product would show.

@@ -10,11 +10,12 @@
 namespace kst {
 namespace {
 
-// Larger multiples than this could overflow the sizes they round.
+// Larger multiples than this could overflow the sizes they round. It bounds the whole product of a
+// multiple given as factors, not each factor on its own.
 constexpr std::int64_t kMaxMultiple = std::int64_t{1} << 50;
 
-// Returns 0 for any character that is not K, M or G in either case, which ParseAlignment takes to
-// mean the text has no suffix.
+// Returns 0 for any character that is not K, M or G in either case, which ParseFactor takes to mean
+// the factor has no suffix.
 std::int64_t SuffixFactor(char suffix) {
     switch (std::toupper(static_cast<unsigned char>(suffix))) {
     case 'K':
@@ -27,26 +28,50 @@
     return 0;
 }
 
-} // namespace
-
-std::optional<Alignment> ParseAlignment(std::string_view text) {
-    if (text == "pow2") {
-        return Alignment{0, true};
-    }
-    std::int64_t factor = 1;
+// One factor of a multiple: a positive decimal count with an optional suffix. Returns 0 for any
+// other text and for a factor above limit.
+std::int64_t ParseFactor(std::string_view text, std::int64_t limit) {
+    std::int64_t unit = 1;
     // The suffix is dropped only when it is one, so "k" alone leaves empty text, which is rejected
     // below.
     if (!text.empty() && SuffixFactor(text.back()) != 0) {
-        factor = SuffixFactor(text.back());
+        unit = SuffixFactor(text.back());
         text.remove_suffix(1);
     }
     std::int64_t count = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), count);
     if (text.empty() || error != std::errc() || end != text.data() + text.size() || count < 1 ||
-        count > kMaxMultiple / factor) {
-        return std::nullopt;
+        count > limit / unit) {
+        return 0;
     }
-    return Alignment{count * factor, false};
+    return count * unit;
+}
+
+} // namespace
+
+// Besides "pow2" and a single count, takes a product of counts joined by a lowercase x, each with
+// its own optional suffix: "64x2112" is 135168 and "64x2K" is 131072.
+std::optional<Alignment> ParseAlignment(std::string_view text) {
+    if (text == "pow2") {
+        return Alignment{0, true};
+    }
+    std::int64_t multiple = 1;
+    while (true) {
+        const auto separator = text.find('x');
+        // The limit is what the factors so far leave of kMaxMultiple, so the product cannot
+        // overflow. Hexadecimal such as "0x1000" is rejected here, as its first factor is 0.
+        const std::int64_t factor =
+            ParseFactor(text.substr(0, separator), kMaxMultiple / multiple);
+        if (factor == 0) {
+            return std::nullopt;
+        }
+        multiple *= factor;
+        if (separator == std::string_view::npos) {
+            return Alignment{multiple, false};
+        }
+        // A separator at the end leaves empty text, which the next round rejects.
+        text.remove_prefix(separator + 1);
+    }
 }
 
 std::int64_t AlignedSize(const Alignment& alignment, std::int64_t size) {
